A clean `check` should mean that what was named really was checked, and today it can pass without that. A broken `build.json` is skipped, so `check content/` does not count its errors. A folder holding no `.json` file passes with nothing checked, and a folder that cannot be read to the end passes on whatever was found before the failure. Report each of these as an error. Also accept folders relative to the content folder: `check scenes` should work wherever `check scenes/Arena.json` does. Keep `checked` counting as it does now, without `build.json`.

`CheckContentFiles` first turns its arguments into a list of files with `ExpandFolders`, then loops over that list. `CheckReport::ok()` is simply `errors.empty()`, so anything passed over without an error counts as a success. I see three places where something is passed over that way, and one where a reasonable argument is not understood. All four concern the same promise: the report speaks for everything the user named.

The first is `build.json`. The loop does `continue` as soon as `file == "build.json"`, before `++report.checked`, on the grounds that every check reads the build settings anyway. They are indeed read, through `world.GetSystem<engine::SceneManager>()`, but that call returns a reference to the system and its outcome is not looked at. If the settings fail to parse, the failure is probably logged by the scene manager, but nothing at this point puts it in `report.errors`. A content folder whose only fault is in `build.json` can therefore come out clean.

The second and third are in the folder walk. The `for` loop stops when `ec` is set, and nothing looks at `ec` afterwards, so a walk that fails on an unreadable subfolder hands over the files found so far as if they were all of them. Likewise, when `found` is empty, `out.insert` adds nothing and the folder leaves no trace. For an argument `content/levels` that exists but is empty, the present code gives `checked == 0`, no errors and `ok() == true`.

The fourth is how a folder is recognised. `fs::is_directory(item, ec)` resolves `item` against the working directory only. A file may be named relative to the content folder, as in `scenes/Arena.json`, but `scenes` from the project directory is not a directory there. It stays in the list as if it were a file, and is then probably refused as being neither a scene, a template nor an asset.

For `build.json` I considered creating the log capture before the world, so that whatever the scene manager logs would be collected. That would repeat the same settings error once for every scene, template and asset, and mark each of them as failed for a fault that is not theirs. Calling `engine::BuildSettings::Load` directly is better: it returns a bool and an error that names the file and the entry, and it does not apply anything to the engine, since `Apply` is a separate call. One broken file then gives one error, at its own place in the list. `check build.json` with no such file should also fail now instead of passing, provided `Load` treats a missing file as a failure, which is probable but still to be checked.

The counts need a decision. I leave `checked` alone for `build.json`, because callers already get a number that excludes it, and a good settings file should change nothing in the report. A broken one does raise `failed`, which is documented as the number of files with errors. It follows that a folder holding only a broken `build.json` gives `checked == 0` and `failed == 1`. That looks odd but is accurate, and a comment on the helper states it. Folder errors go into `errors` only, since a folder is not a file; `ok()` turns false for them all the same.

For folder names, a small helper tries the argument as given and then under `ContentPath::Root()`. Keeping the literal reading first means that every argument that is a directory today still resolves to the same directory, and the found paths are spelled as before. The empty string needs care: joining it to the root gives the root itself, so an empty argument would suddenly mean the whole game. The helper refuses that case, and an empty argument stays in the list as it does now. An absolute path that is not a directory is also safe, because joining an absolute path to the root yields that same path.

In the walk I give `is_regular_file` its own error code. At the moment it shares `ec` with the iterator, and once `ec` is going to be reported, a single entry whose status cannot be read, such as a dangling link, must not be confused with a failure of the walk. Files found before a real failure are still checked, so the user sees their errors together with the one about the folder. When the walk fails, the message about finding no `.json` files is not added as well, because in that case the code cannot know whether there are any.

With the new code, `content/levels` with no files gives the error `content/levels: no .json files under this folder`, with `checked` still 0 and `ok()` false. `scenes`, run from the project directory with three scene files in the content folder's `scenes`, expands to those three files, and `checked` is 3. Folder errors are collected while the arguments are expanded, so they come before any file's errors in `report.errors`, even when the folder is the last argument.

Tests should pin down an empty folder failing with its name in the message, `scenes` expanding under a content root that is not the working directory, and a malformed `build.json` giving exactly one error with `failed == 1`. One more should confirm that a valid `build.json` leaves `checked` and `failed` untouched. The unreadable subfolder is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include "engine/data/ContentPath.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/data/TemplateFile.h"
+#include "engine/scene/BuildSettings.h"
 #include "engine/scene/SceneManager.h"
 
 namespace app {
@@ -27,33 +28,67 @@
     return file;
 }
 
-// A folder stands for every .json file under it, in path order; files stay as given.
-std::vector<std::string> ExpandFolders(const std::vector<std::string>& given) {
+// The folder an argument names: as given, else under the content folder ("scenes" is
+// content/scenes, as "scenes/X.json" is a file there). Empty when it names no folder.
+std::filesystem::path FolderOf(const std::string& item) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(item, ec)) return item;
+    if (item.empty()) return {};  // joined to the root it would name the whole content folder
+    const fs::path inContent = engine::ContentPath::Root() / item;
+    if (fs::is_directory(inContent, ec)) return inContent;
+    return {};
+}
+
+// A folder stands for every .json file under it, in path order; files stay as given. A folder that
+// has none, or that cannot be read to its end, is an error: it must not pass as checked.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
     for (const std::string& item : given) {
-        std::error_code ec;
-        if (!fs::is_directory(item, ec)) {
+        const fs::path folder = FolderOf(item);
+        if (folder.empty()) {
             out.push_back(item);
             continue;
         }
         std::vector<std::string> found;
-        for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path().string());
+        std::error_code ec;  // of the walk; an entry that cannot be looked at does not end it
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+                found.push_back(it->path().string());
+        }
+        if (ec)
+            errors.push_back(item + ": the folder cannot be read to its end: " + ec.message());
+        else if (found.empty())
+            errors.push_back(item + ": no .json files under this folder");
         std::sort(found.begin(), found.end());
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
 
+// The world of every check reads the build settings, but what is wrong with them is reported here,
+// once. A broken file counts in `failed`; `checked` counts the other files only.
+void CheckBuildSettings(const std::string& file, CheckReport& report) {
+    engine::BuildSettings settings;
+    std::string error;
+    if (engine::BuildSettings::Load(file, settings, error)) return;
+    ++report.failed;
+    report.errors.push_back(error.empty() ? file + ": cannot be loaded" : error);
+}
+
 }  // namespace
 
 CheckReport CheckContentFiles(const std::vector<std::string>& givenFiles) {
     CheckReport report;
-    const std::vector<std::string> files = ExpandFolders(givenFiles);
+    const std::vector<std::string> files = ExpandFolders(givenFiles, report.errors);
     for (const std::string& given : files) {
         const std::string file = ContentRelative(given);
-        if (file == "build.json") continue;  // the build settings are read by every check
+        if (file == "build.json") {
+            CheckBuildSettings(file, report);
+            continue;
+        }
         ++report.checked;
         engine::World world;
         world.GetSystem<engine::SceneManager>();  // layers and tags of the build settings
